A list file that puts `duration`, `inpoint`, `outpoint`, `option` or a `file_packet_` directive above its first `file` line, or `exact_stream_id`, `stream_meta`, `stream_codec` or `stream_extradata` above its first `stream` line, reads without complaint today, although FFmpeg refuses it. Reading such a list should fail at that line and say which line has to come first, so that the user learns of the mistake before a join starts.

The `kKnown` table records a name and the kinds of its arguments for each directive, and nothing about order. Once the arguments are read, the code goes straight on to the `keyword == "file"` branch, and the only complaint just before it is that a directive lacks its value. FFmpeg's concat demuxer is stricter. `duration`, `inpoint`, `outpoint`, `option` and the two packet metadata directives describe the current file, and it rejects them when there is none. Likewise, it rejects `exact_stream_id` and the three `stream_` directives when no stream has been introduced. `Script::error` is documented as the reason why FFmpeg would refuse the list, so these cases belong in it.

The rule is a property of each directive, so I want it in the table, beside the arguments, rather than in a second list of names inside `parse()` that could drift from the first. A third member, `after`, holds the name of the directive that has to come earlier and defaults to `nullptr`. The rows for `file`, `ffconcat`, `stream` and `chapter` can then stay as they are, because those directives stand on their own. A name serves better than a flag here, since the error message can quote it directly.

No new state is needed to test the condition. A `file` line has been seen when `script.files` is not empty, and a `stream` line has been seen when `script.directives` holds an entry with that name. This relies on `parse()` recording both as it goes, which is how it probably fills the result. Scanning the directives costs little, because these lists are short. I place the check after the argument loop, not before it, so a bare `duration` on the first line still reports that it lacks its value, as it does now.

Take a list whose first line is `duration 5` and whose second is `file 'a.mp3'`. At present the value 5 is read, nothing objects to the position, and the list passes. The join code asks `changesTiming()` about a script, and here it would say yes on account of a directive that FFmpeg never applies. With the check, `script.files` is empty at line 1, so the result carries the error `"duration" needs a "file" line before it`. With the two lines swapped, `script.files` has one entry by the time `duration` is reached, and the list reads as before. Similarly, `stream_codec h264` after a `file` line but with no `stream` line is refused, because a file does not introduce a stream in the list.

Tests should pin down both orders for one file directive and one stream directive, including the error line for the refused ones. They should also cover `chapter` ahead of any `file` line, which must remain accepted. One thing still has to be checked: whether an existing test feeds a lone directive such as `duration 5` to the parser as a shorthand, since that list would now be refused. The message is a new translatable text, so it probably appears in English until the translations catch up.

@@ -18,26 +18,28 @@
 namespace {
 
 // The directives FFmpeg 5.1's concat demuxer knows, with the kind of each argument: 's' a string (quoting
-// and escapes undone), any other a plain word.
+// and escapes undone), any other a plain word. `after` is the directive that a line above must hold, as
+// FFmpeg refuses what describes a file or a stream before there is one; null when there is no such need.
 struct Known
 {
     const char* name;
     const char* arguments;
+    const char* after = nullptr;
 };
 constexpr std::array<Known, 14> kKnown{{
     {"file", "s"},
     {"ffconcat", "kk"},
-    {"duration", "d"},
-    {"inpoint", "d"},
-    {"outpoint", "d"},
-    {"file_packet_meta", "ks"},
-    {"file_packet_metadata", "s"},
-    {"option", "ks"},
+    {"duration", "d", "file"},
+    {"inpoint", "d", "file"},
+    {"outpoint", "d", "file"},
+    {"file_packet_meta", "ks", "file"},
+    {"file_packet_metadata", "s", "file"},
+    {"option", "ks", "file"},
     {"stream", ""},
-    {"exact_stream_id", "i"},
-    {"stream_meta", "ks"},
-    {"stream_codec", "k"},
-    {"stream_extradata", "k"},
+    {"exact_stream_id", "i", "stream"},
+    {"stream_meta", "ks", "stream"},
+    {"stream_codec", "k", "stream"},
+    {"stream_extradata", "k", "stream"},
     {"chapter", "idd"},
 }};
 
@@ -200,6 +202,16 @@
                 return fail(tr("\"%1\" lacks its value").arg(QString::fromUtf8(keyword)));
             arguments.append(argument);
         }
+        if (known->after) {
+            const QString needed = QString::fromUtf8(known->after);
+            // The "file" lines are kept apart from the other directives.
+            const bool found = needed == QLatin1String("file")
+                                   ? !script.files.isEmpty()
+                                   : std::any_of(script.directives.cbegin(), script.directives.cend(),
+                                                 [&](const Directive& d) { return d.name == needed; });
+            if (!found)
+                return fail(tr("\"%1\" needs a \"%2\" line before it").arg(QString::fromUtf8(keyword), needed));
+        }
         if (keyword == "file") {
             const QString name = QString::fromUtf8(arguments.constFirst());
             if (isAddress(name)) {
